The bracketed marks after a sector ID and the warning that disk 0 does not look like a D88 disk each spell out their own loop for putting separators between items. Keep that rule in one place, so the two cannot drift apart. The resulting texts must stay exactly as they are.

Bracketed and the doubts branch of DescribeImage do the same job: they walk a std::vector<std::string> by index and choose what to write before each item by testing i == 0. Only the literals differ. Bracketed also folds its opening " (" into that test, so one expression handles both the bracket and the separator. The last line then has to check marks.empty() again to decide whether a closing bracket is due. The output is correct, but the reader has to put the format together from two lines.

I add a small helper, Joined, to the anonymous namespace next to Format. It takes the parts and a separator and returns the parts with the separator between them. Bracketed then says directly what it produces: an empty string for no marks, otherwise " (", the joined marks and ")". The warning becomes its fixed prefix followed by the doubts joined with "; ". I could instead give Bracketed parameters for its opening, separator and closing, but it is called from outside this file and its meaning is tied to marks after an ID. A neutral helper leaves its signature alone, and nothing outside this file needs to know about it.

The empty list is the case to watch. Joined returns "" for it, and Bracketed must still not turn that into " ()", so the marks.empty() test stays. The warning is built only when doubts is not empty, and that condition does not change. A single item gets no separator in either text.

With the marks "FM" and "128 bytes", Bracketed gives " (FM, 128 bytes)" both under the present loop and through Joined. With no marks, both give "". For two doubts "a" and "b", the warning ends in "D88 disk: a; b" either way. A test should pin Bracketed for zero, one and two marks, and the full warning text for an image that raises two doubts, because those cases cover every branch of the separator rule.

@@ -18,6 +18,13 @@
 std::string Format(const char* format, unsigned value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// `parts` in order, with `separator` between neighbours; "" for none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
   return text;
 }
 
@@ -201,9 +208,7 @@
 }
 
 std::string Bracketed(const std::vector<std::string>& marks) {
-  std::string text;
-  for (size_t i = 0; i < marks.size(); ++i) text += (i == 0 ? " (" : ", ") + marks[i];
-  return marks.empty() ? text : text + ")";
+  return marks.empty() ? "" : " (" + Joined(marks, ", ") + ")";
 }
 
 std::string RecordText(const SectorRecord& rec) {
@@ -376,9 +381,7 @@
   // A disk 0 that would be whole but for the file's end is no doubt: the
   // file is cut short, said below.
   if (!doubts.empty() && !onlyCut) {
-    std::string text = "warning: disk 0 does not look like a D88 disk: ";
-    for (size_t i = 0; i < doubts.size(); ++i) text += (i == 0 ? "" : "; ") + doubts[i];
-    image.warnings.push_back(text);
+    image.warnings.push_back("warning: disk 0 does not look like a D88 disk: " + Joined(doubts, "; "));
   }
   // Only the last disk can be cut: a disk that runs past the file's end
   // leaves no room for another header after it.
